The sender half of the transfer fuzz target opens a single call and acknowledges only that one. SendBook, however, keeps a span of up to two calls, and completed calls make way for later ones. Once the single call is complete, the rest of an input tests nothing. Acknowledgements are raw input bytes, so few are believable.

Drive the sender's bookkeeping through successive and overlapping calls, with datagrams and acknowledgements lost, late, true or slightly false. Check what each acknowledgement changes, and that the open calls still finish afterwards. Saved sender inputs may take on a new meaning.

The sender half of this target makes one SendBook, calls book_begin_call once with 1 to 300 fragments, and then loops over the input. Each loop sends up to 16 fragments, fires a time-out, or decodes raw bytes as an acknowledgement. Neither book_add_call nor book_drop_first is ever called, and book_ack is called without its last argument, so it always speaks of call 0.

That leaves the most intricate part of the book idle. The header describes a span of two calls, where the second call's fragments follow the first's, acknowledgement numbers count from their own call's start, and dropping the first call moves the second down with its serials and losses intact. An error in any of those offsets passes this target today, because the first call's base is always 0.

There is a second weakness. Once the only call is complete, no fragment is left to send and no acknowledgement can teach the book anything new. The remaining input bytes then exercise almost nothing, however long the input is.

The third weakness is the acknowledgements themselves. Body, echoed serial and echoed fragment all come straight from the input, so a random one rarely agrees with what was sent. The present checks compare the arrived counter with newly_acked, but they never ask which fragments changed state. A book that marked the wrong fragment as arrived while keeping its counters consistent would pass.

I therefore want a small model of the other side next to the book. It holds the datagrams still on their way, each with its call number, fragment and serial, and a record of the fragments the listener has for each open call. When a datagram arrives, the model builds the acknowledgement a truthful listener could send: the cumulative point, then the range holding the fragment that arrived, then the remaining ranges from the lowest up, at most kMaxRanges of them.

An alternative is to connect the book to the real ListenCore. That would give real acknowledgements, but a failure would no longer say which end is wrong, and dropping or bending one acknowledgement would be harder to control. The model is short, and it knows exactly what is true, which is what the checks need.

Each datagram gets one of four fates from the input: it is dropped, it arrives but its acknowledgement is lost, it is acknowledged truthfully, or it is acknowledged with one field bent. A bent acknowledgement still passes through encode_ack and decode_ack first, since the book is meant to take only decoded bodies. Raw bytes from the input remain as a further source, now addressed to either open call.

Each acknowledgement goes through one checking function. If it shows a fragment past its call, or one that was never sent, the book must refuse it. A refused acknowledgement must leave each fragment's state as it was. An accepted one must leave the fragments it shows arrived, and may not make any other fragment arrived except the one its header echoes. I allow that exception because the header does not say whether an echo alone counts as evidence. Loss marks elsewhere are permitted, since an acknowledgement can reveal losses.

A truthful acknowledgement must also be accepted, even if it is late or comes after a false one claimed more. It contradicts nothing that was sent, which is the header's only ground for ignoring one. Echoes carry 16 bits of the serial, so I forget datagrams more than 1024 serials old; an echo then always identifies one send. Datagrams of a call that has left the span are discarded on arrival, as the sender has no open call to apply them to.

Take an input whose first bytes 3 and 0 give a call of 4 fragments, and whose next byte, 3, sends all 4. The bytes 181, 2, 0 come next. Today 181 selects the acknowledgement branch, and the byte 2 gives a two-byte body, which is too short to decode, so nothing happens. With the new loop, 181 opens a second call of 3 fragments and the span holds 7. The byte 2 then sends the 3 new ones, span fragments 4 to 6. The bytes 102 and 5 deliver the sixth datagram, fragment 1 of the second call. The truthful acknowledgement has cum 0 and the single range from 1 to 2, and span fragment 5 alone must become arrived.

From the same state, suppose fragment 0 of the first call arrives and its acknowledgement is bent by adding 5 to cum. It now claims 6 fragments of a call that has 4. Span fragments 4 and 5 really were sent, so a book that compared only against what the span has sent would accept it. The check requires a refusal because the claim runs past its own call. Today no input can reach this case, because there is never a second call behind the first.

Opening and dropping calls need their own checks. Adding a call must leave the arrived and in-flight counts alone. Dropping the first must leave the second call's records with the same serial, state, send time and resent mark, only at lower indexes. I add a call behind an unfinished one and start a new span with book_begin_call when the only call is complete. Sending is checked too: the book must name either a lost fragment or the next new one, and a new one only when none is lost.

At the end, I let the path behave. The clock moves two maximum time-outs ahead, so each outstanding fragment must be declared lost, and then each send is delivered and acknowledged truthfully. Each round must raise the arrived count, which also bounds the loop, and the span must end complete. This catches a fragment that hostile input has stranded in no queue, which counter checks alone cannot see.

The cost is that the sender half assigns its input bytes differently, so saved inputs for it still run but may follow other paths. The existing consistency checks all stay, and check_book gains the relations between the span and its calls. What a run should confirm is that these expectations hold against the implementation, since I take them from the header's description; the strict one is that a truthful acknowledgement is always accepted.

@@ -11,10 +11,16 @@
 // buffered bytes stay within their bounds; everything is released at the
 // end.
 //
-// Sender: its bookkeeping takes acknowledgements decoded from the input
-// between sends. Checked: the fragment counts agree with the states, no
-// fragment that was never sent is taken as arrived, the cumulative point is
-// the first fragment not known to have arrived.
+// Sender: its bookkeeping runs through call after call, up to two open at
+// once, over a path that drops, delays and reorders as the input says. It
+// takes truthful acknowledgements, truthful ones with one field bent, and
+// ones decoded from the input. Checked: the fragment counts agree with the
+// states, no fragment that was never sent is taken as arrived, the
+// cumulative point is the first fragment not known to have arrived; a
+// truthful acknowledgement is taken, an impossible one changes nothing, and
+// none makes a fragment arrived that it does not name; a call that moves up
+// in the span keeps its records; the open calls complete once the path loses
+// nothing more.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -41,6 +47,9 @@
 constexpr std::uint64_t kMaxCall = 40 * 944;
 constexpr std::uint64_t kMaxBuffer = 80 * 944;
 constexpr std::int64_t kMs = 1'000'000;
+// Datagrams of the sender's bookkeeping older than this many serials never
+// arrive: the 16 bits echoed always tell which send is meant.
+constexpr std::uint32_t kMaxAir = 1024;
 
 rpc__addr_t address(std::uint16_t port) {
   rpc__addr_t a{};
@@ -322,7 +331,101 @@
   g_world = nullptr;
 }
 
+// One fragment on its way to the listener.
+struct Datagram {
+  std::uint32_t call;  // over the transfer, from 1
+  std::uint32_t frag;  // within the call
+  std::uint32_t serial;
+};
+
+// What becomes of a datagram and of the acknowledgement it causes.
+enum class Fate : std::uint8_t { kDropped, kAckLost, kAcked, kAckForged };
+
+// The sender's bookkeeping beside what really happened to its fragments.
+struct Sending {
+  std::unique_ptr<SendBook> book = std::make_unique<SendBook>();
+  std::int64_t now = 0;
+  std::uint32_t first = 1;             // the number of the span's first call
+  std::vector<std::vector<bool>> got;  // per call of the span: the fragments the listener has
+  std::vector<Datagram> air;           // on their way, the oldest first
+};
+
+// What a listener that has the fragments `got` of a call, d's among them,
+// says when d arrives: the range that holds d's fragment first, then the
+// others from the lowest up.
+AckBody truthful_ack(const std::vector<bool>& got, const Datagram& d) {
+  const auto frags = static_cast<std::uint32_t>(got.size());
+  AckBody a{};
+  a.window = kInitialListenerWindow;
+  a.frag_size = static_cast<std::uint16_t>(kDefaultFragSize);
+  a.frags_per_call = static_cast<std::uint16_t>(kMaxFragsPerCall);
+  a.echo = static_cast<std::uint16_t>(d.serial);
+  a.calls_open = static_cast<std::uint8_t>(kOpenCalls);
+  std::uint32_t f = 0;
+  while (f < frags && got[f]) ++f;
+  a.cum = static_cast<std::uint16_t>(f);
+  a.flags = static_cast<std::uint8_t>(kAckAsked | (f == frags ? kAckComplete : 0));
+  if (d.frag > f) a.ranges = 1;  // range[0] is kept for the one that holds d's
+  while (f < frags) {
+    if (!got[f]) {
+      ++f;
+      continue;
+    }
+    const std::uint32_t start = f;
+    while (f < frags && got[f]) ++f;
+    const AckRange run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(f)};
+    if (start <= d.frag && d.frag < f) {
+      a.range[0] = run;
+    } else if (a.ranges < kMaxRanges) {
+      a.range[a.ranges++] = run;
+    }
+  }
+  return a;
+}
+
+// Bends one field of a truthful acknowledgement; returns the fragment that
+// its header echoes.
+std::uint32_t forge(Input& in, AckBody* a, std::uint32_t echo_frag) {
+  const std::uint8_t how = in.byte();
+  const std::uint8_t by = in.byte();
+  switch (how % 4) {
+    case 0:
+      a->cum = static_cast<std::uint16_t>(a->cum + by);
+      break;
+    case 1: {
+      if (a->ranges == 0) {
+        const auto start = static_cast<std::uint16_t>(a->cum + 1);
+        a->range[a->ranges++] = AckRange{start, start};
+      }
+      AckRange& last = a->range[a->ranges - 1];
+      last.end = static_cast<std::uint16_t>(last.end + by);
+      break;
+    }
+    case 2:
+      a->echo = static_cast<std::uint16_t>(a->echo + by);
+      break;
+    default:
+      echo_frag += by;
+      break;
+  }
+  return echo_frag;
+}
+
+// Writes the acknowledgement and reads it back; false when no decoder lets
+// it through.
+bool over_wire(AckBody* a) {
+  unsigned char body[kAckMaxSize];
+  const std::size_t n = encode_ack(*a, body);
+  AckBody read{};
+  if (!decode_ack(body, n, rpc__local_drep.int_char_rep, &read)) return false;
+  *a = read;
+  return true;
+}
+
 void check_book(const SendBook& b) {
+  FUZZ_CHECK(b.call_frags[0] >= 1);
+  FUZZ_CHECK(b.frags == b.call_frags[0] + b.call_frags[1]);
+  FUZZ_CHECK(book_calls(&b) == (b.call_frags[1] == 0 ? 1U : 2U));
   std::uint32_t states[4] = {0, 0, 0, 0};
   for (std::uint32_t f = 0; f < b.frags; ++f) ++states[static_cast<int>(b.frag[f].state)];
   FUZZ_CHECK(states[static_cast<int>(FragState::kArrived)] == b.arrived);
@@ -332,39 +435,208 @@
   for (std::uint32_t f = 0; f < b.cum; ++f) FUZZ_CHECK(b.frag[f].state == FragState::kArrived);
   FUZZ_CHECK(b.cum == b.frags || b.frag[b.cum].state != FragState::kArrived);
   FUZZ_CHECK(book_complete(&b) == (b.arrived == b.frags));
+  FUZZ_CHECK(book_first_complete(&b) == (b.cum >= b.call_frags[0]));
+}
+
+// Gives the book an acknowledgement of the span's call `call` and checks
+// every fragment's state after it; returns whether the book took it.
+bool take_ack(SendBook* b, const AckBody& a, std::uint32_t echo_frag, std::int64_t now, std::uint32_t call) {
+  const std::uint32_t base = call == 0 ? 0 : b->call_frags[0];
+  const std::uint32_t frags = b->call_frags[call];
+  std::vector<FragState> before(b->frags);
+  for (std::uint32_t f = 0; f < b->frags; ++f) before[f] = b->frag[f].state;
+  std::vector<bool> shown(b->frags, false);
+  bool possible = true;  // it shows only fragments of its call that were sent
+  const auto show = [&](std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t f = start; f < end && possible; ++f) {
+      possible = f < frags && before[base + f] != FragState::kUnsent;
+      if (possible) shown[base + f] = true;
+    }
+  };
+  show(0, a.cum);
+  for (std::uint32_t i = 0; i < a.ranges; ++i) show(a.range[i].start, a.range[i].end);
+
+  const std::uint32_t arrived = b->arrived;
+  const AckResult r = book_ack(b, a, echo_frag, now, call);
+  if (r.valid) FUZZ_CHECK(b->arrived == arrived + r.event.newly_acked);
+  if (!r.valid) FUZZ_CHECK(b->arrived == arrived);
+  if (!possible) FUZZ_CHECK(!r.valid);
+  for (std::uint32_t f = 0; f < b->frags; ++f) {
+    const FragState after = b->frag[f].state;
+    if (!r.valid || before[f] == FragState::kUnsent) {
+      FUZZ_CHECK(after == before[f]);
+    } else if (shown[f] || before[f] == FragState::kArrived) {
+      FUZZ_CHECK(after == FragState::kArrived);
+    } else if (after == FragState::kArrived) {
+      // Not shown: at most the fragment that the header echoes.
+      FUZZ_CHECK(echo_frag < frags && f == base + echo_frag);
+    }
+  }
+  return r.valid;
+}
+
+// Opens the next call: behind the one under way, or in a new span when that
+// one is complete. Nothing when two are open.
+void open_call(Sending* s, std::uint32_t frags) {
+  SendBook* b = s->book.get();
+  if (s->got.size() == kSpanCalls) return;
+  if (!s->got.empty() && !book_complete(b)) {
+    const std::uint32_t held = b->frags;
+    const std::uint32_t arrived = b->arrived;
+    const std::uint32_t in_flight = b->in_flight;
+    book_add_call(b, frags);
+    FUZZ_CHECK(b->frags == held + frags);
+    FUZZ_CHECK(b->arrived == arrived);
+    FUZZ_CHECK(b->in_flight == in_flight);
+  } else {
+    if (!s->got.empty()) {
+      s->got.clear();
+      ++s->first;
+    }
+    book_begin_call(b, frags, s->now);
+    FUZZ_CHECK(b->frags == frags);
+    FUZZ_CHECK(b->arrived == 0 && b->in_flight == 0);
+  }
+  s->got.emplace_back(frags, false);
+}
+
+// Drops the first of two calls once it is complete; the second keeps its
+// records.
+void drop_first(Sending* s) {
+  SendBook* b = s->book.get();
+  if (s->got.size() < kSpanCalls || !book_first_complete(b)) return;
+  const std::uint32_t dropped = b->call_frags[0];
+  const std::vector<FragRecord> second(b->frag + dropped, b->frag + b->frags);
+  const std::uint32_t arrived = b->arrived;
+  const std::uint32_t in_flight = b->in_flight;
+  book_drop_first(b);
+  FUZZ_CHECK(b->frags == second.size());
+  FUZZ_CHECK(b->arrived + dropped == arrived);
+  FUZZ_CHECK(b->in_flight == in_flight);
+  for (std::uint32_t f = 0; f < b->frags; ++f) {
+    FUZZ_CHECK(b->frag[f].state == second[f].state);
+    FUZZ_CHECK(b->frag[f].serial == second[f].serial);
+    FUZZ_CHECK(b->frag[f].sent_ns == second[f].sent_ns);
+    FUZZ_CHECK(b->frag[f].resent == second[f].resent);
+  }
+  s->got.erase(s->got.begin());
+  ++s->first;
+}
+
+// Sends the fragment that the book names next; false when it names none.
+bool send_next(Sending* s) {
+  SendBook* b = s->book.get();
+  const std::int32_t next = book_next(b);
+  if (next < 0) {
+    FUZZ_CHECK(b->next_new == b->frags);
+    return false;
+  }
+  const auto f = static_cast<std::uint32_t>(next);
+  FUZZ_CHECK(f < b->frags);
+  if (b->frag[f].state == FragState::kUnsent) {
+    // New fragments go in order, and only when none is lost.
+    FUZZ_CHECK(f == b->next_new);
+    for (std::uint32_t g = 0; g < f; ++g) FUZZ_CHECK(b->frag[g].state != FragState::kLost);
+  } else {
+    FUZZ_CHECK(b->frag[f].state == FragState::kLost);
+  }
+  const std::uint32_t serial = book_sent(b, f, s->now, false);
+  FUZZ_CHECK(b->frag[f].serial == serial);
+  FUZZ_CHECK(b->frag[f].state == FragState::kInFlight);
+  if (f < b->call_frags[0]) {
+    s->air.push_back(Datagram{s->first, f, serial});
+  } else {
+    s->air.push_back(Datagram{s->first + 1, f - b->call_frags[0], serial});
+  }
+  while (s->air.front().serial + kMaxAir < serial) s->air.erase(s->air.begin());
+  return true;
+}
+
+// Datagram i of those on their way meets its fate.
+void settle(Sending* s, std::size_t i, Fate fate, Input& in) {
+  const Datagram d = s->air[i];
+  s->air.erase(s->air.begin() + static_cast<std::ptrdiff_t>(i));
+  // Of a call no longer in the span the sender heeds no acknowledgement.
+  if (fate == Fate::kDropped || d.call < s->first) return;
+  const std::uint32_t call = d.call - s->first;
+  s->got[call][d.frag] = true;
+  if (fate == Fate::kAckLost) return;
+  AckBody a = truthful_ack(s->got[call], d);
+  if (fate == Fate::kAckForged) {
+    const std::uint32_t echo_frag = forge(in, &a, d.frag);
+    if (over_wire(&a)) take_ack(s->book.get(), a, echo_frag, s->now, call);
+    return;
+  }
+  FUZZ_CHECK(over_wire(&a));
+  FUZZ_CHECK(take_ack(s->book.get(), a, d.frag, s->now, call));
+}
+
+// A time-out: what was sent longer ago than it is no longer outstanding.
+void time_out(Sending* s) {
+  SendBook* b = s->book.get();
+  const std::int64_t rto = b->rto;
+  const std::uint32_t arrived = b->arrived;
+  book_timeout(b, s->now);
+  FUZZ_CHECK(b->arrived == arrived);
+  for (std::uint32_t f = 0; f < b->frags; ++f) {
+    if (b->frag[f].state == FragState::kInFlight) FUZZ_CHECK(s->now - b->frag[f].sent_ns <= rto);
+  }
+}
+
+// Whatever the input left behind, the open calls complete over a path that
+// loses nothing more.
+void finish(Sending* s, Input& in) {
+  SendBook* b = s->book.get();
+  s->air.clear();
+  s->now += 2 * kMaxRtoNs;
+  time_out(s);
+  FUZZ_CHECK(b->in_flight == 0);
+  while (send_next(s)) {
+    const std::uint32_t arrived = b->arrived;
+    s->now += kMs / 10;
+    settle(s, 0, Fate::kAcked, in);
+    FUZZ_CHECK(b->arrived > arrived);
+  }
+  FUZZ_CHECK(book_complete(b));
+  check_book(*b);
+  drop_first(s);
+  check_book(*b);
 }
 
 void fuzz_book(Input& in) {
-  auto b = std::make_unique<SendBook>();
-  std::int64_t now = 0;
-  book_start(b.get(), now);
-  book_begin_call(b.get(), 1 + in.u16() % 300, now);
+  Sending s;
+  book_start(s.book.get(), s.now);
+  open_call(&s, 1 + in.u16() % 300);
   unsigned char body[kAckMaxSize];
   while (in.left() > 0) {
     const std::uint8_t kind = in.byte();
-    now += kind * 10000;
-    if (kind < 100) {
+    s.now += kind * 10000;
+    if (kind < 90) {
       const std::uint32_t n = 1 + kind % 16;
       for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int32_t f = book_next(b.get());
-        if (f < 0) break;
-        book_sent(b.get(), static_cast<std::uint32_t>(f), now, false);
+        if (!send_next(&s)) break;
       }
-    } else if (kind < 110) {
-      book_timeout(b.get(), now);
+    } else if (kind < 100) {
+      time_out(&s);
+    } else if (kind < 180) {
+      if (!s.air.empty()) settle(&s, in.byte() % s.air.size(), static_cast<Fate>(kind % 4), in);
+    } else if (kind < 200) {
+      drop_first(&s);
+      if ((kind & 1) != 0) open_call(&s, 1 + in.u16() % 300);
     } else {
       const std::size_t len = in.byte() % sizeof body;
       for (std::size_t i = 0; i < len; ++i) body[i] = in.byte();
       AckBody a{};
       if (decode_ack(body, len, rpc__local_drep.int_char_rep, &a)) {
-        const std::uint32_t arrived = b->arrived;
-        const AckResult r = book_ack(b.get(), a, in.u16(), now);
-        if (r.valid) FUZZ_CHECK(b->arrived == arrived + r.event.newly_acked);
-        if (!r.valid) FUZZ_CHECK(b->arrived == arrived);
+        // Of either open call.
+        const auto call = static_cast<std::uint32_t>(kind % s.got.size());
+        take_ack(s.book.get(), a, in.u16(), s.now, call);
       }
     }
-    check_book(*b);
-  }
+    check_book(*s.book);
+    FUZZ_CHECK(book_calls(s.book.get()) == s.got.size());
+  }
+  finish(&s, in);
 }
 
 }  // namespace
